The tests of failing runs look only at folders that hold no results yet. They check that the output files are absent after the failure. In practice a county is run again in a folder that already has results, and a run that fails must leave those untouched. Nothing here would notice a failing run that deletes or overwrites them.

Please cover this for an input that cannot be opened, for every output in turn on a full device, and for a disk that fills up during the run. On the full device, the one-line message must still start by naming the file.

The opening comment of this test file says that a failing run creates none of the output files, and the present checks test exactly that. After an input that cannot be opened, the loop expects c.exists(f) and c.exists(f + ".partial") to be false for each output. Both checks describe a folder in which no run has completed before. They say nothing about a folder where an earlier run left its eight files.

That second situation is the one the staging exists for. The header of OutputSet says that each file is written as PATH.partial and takes the place of PATH only when the whole run has completed, so that a failed run leaves the earlier PATH as it was. Suppose the program removed t.out whenever a run failed. In an empty folder there is nothing to remove, so c.exists("t.out") is false and the present check passes. With an earlier t.out holding "earlier t.out\n", the same fault makes c.read("t.out") return an empty string, because slurp gives an empty string for a missing file, and the comparison fails. Only the second setup exposes the fault.

For the earlier results I prefer a recognisable line per file over the output of a real first run. Two real runs could write identical bytes to one of the files, and then an overwritten file would look like a kept one. With "earlier COUNTY.dn1\n" in COUNTY.dn1 and "earlier fort.2\n" in fort.2, any replacement, truncation or mix-up of names shows. Two small helpers are enough: one writes these lines and the other compares all eight files, with a label in the failure text so that the failing case can be identified.

For the unreadable input I can reuse the county that the loop already has. The checks just above have established that the failed run left neither outputs nor partial files, so the folder is still as the test set it up. Writing the earlier results there, running again and comparing adds few lines, and it covers whatever made the input unreadable in that pass of the loop. The existing expectations that the files are absent stay where they are, ahead of the second run.

The full device gets its own test with a fresh county per output. Running twice in one folder would rest on the symbolic link to /dev/full still being there after the first failure, and I would rather not assume that. The new test also compares the other partial files with those of a good run. It therefore shows that this run's records are complete beside the old results, and not merely that the old results survived.

The message needs care. The comment on partial_note limits its wording to a folder that held no earlier results, and the comment on kept_note says that the ending also tells the user that earlier results were kept. I do not know the exact words of that ending, so I must not invent them. The test pins what is certain: the text begins with "dune-erosion: ", the full path and ": No space left on device", and there is one line in all. For full equal to "t.out", that prefix contains the path of t.out in the scratch folder, without the .partial ending.

For the disk that fills up, a second run in the same county is also sound. Partial files may be left from the first failure, but the comment on OutputFile::Open says that a file is created or emptied when it is opened, so leftovers should not change the outcome. The earlier results have to be written before the FileSizeLimit object is constructed, so that the limit covers only the run. The inner block destroys that object before the files are compared, and room serves as the label through std::to_string.

No existing check is loosened, and the program itself needs no change, since its documented staging already promises this behaviour. The opening comment should state the promise too, because "creates none of the output files" covers only half of it once earlier files are present. What the tests must pin down is byte equality of all eight earlier files after each of these failures; checking only that the files exist would let a truncated file pass.

@@ -1,7 +1,8 @@
 // Runs whose files fail them: an output that cannot be created, an input
 // that cannot be read, a write that does not reach the disk. Each ends with
 // one line naming the file and status 1, leaves its records in partial
-// files with no part of a line, and creates none of the output files.
+// files with no part of a line, and creates none of the output files; those
+// of an earlier run stay as they were.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -43,6 +44,17 @@
   std::map<std::string, std::string> files;
   for (const char* f : kEightOutputs) files[f] = c.read(f);
   return files;
+}
+
+// Stands for the results of an earlier run: a line of its own in each file.
+void write_earlier_results(const ScratchCounty& c) {
+  for (const std::string f : kEightOutputs) c.write(f, "earlier " + f + "\n");
+}
+
+void expect_earlier_results_kept(const ScratchCounty& c, const std::string& where) {
+  for (const std::string f : kEightOutputs) {
+    EXPECT_EQ(c.read(f), "earlier " + f + "\n") << where << ": " << f;
+  }
 }
 
 bool root() { return geteuid() == 0; }
@@ -108,6 +120,10 @@
         EXPECT_FALSE(c.exists(f)) << input << ": " << f;
         EXPECT_FALSE(c.exists(f + ".partial")) << input << ": " << f;
       }
+      // Again, where an earlier run left its results.
+      write_earlier_results(c);
+      EXPECT_EQ(c.run(), 1) << input;
+      expect_earlier_results_kept(c, input);
     }
   }
 }
@@ -126,6 +142,29 @@
                            c.partial_note() + "\n");
     for (const std::string f : kEightOutputs) {
       EXPECT_FALSE(c.exists(f)) << full << ": " << f;
+      if (f != full) {
+        EXPECT_EQ(c.read(f + ".partial"), good.at(f)) << full << ": " << f;
+      }
+    }
+  }
+}
+
+// The same where an earlier run left its results: they stay beside this
+// run's partial files, and the one line still begins with the full file.
+TEST(FailingFilesTest, FullDeviceKeepsEarlierResults) {
+  const std::string survey = survey_of(2);
+  const std::map<std::string, std::string> good = outputs_of_a_good_run(survey);
+  for (const std::string full : kEightOutputs) {
+    ScratchCounty c;
+    c.write_inputs(survey);
+    write_earlier_results(c);
+    fs::create_symlink("/dev/full", c.name(full + ".partial"));
+    ASSERT_EQ(c.run(), 1) << full;
+    const std::string start = "dune-erosion: " + c.name(full) + ": No space left on device";
+    EXPECT_EQ(c.err().compare(0, start.size(), start), 0) << c.err();
+    EXPECT_EQ(lines_of(c.err()).size(), 1u) << c.err();
+    expect_earlier_results_kept(c, full);
+    for (const std::string f : kEightOutputs) {
       if (f != full) {
         EXPECT_EQ(c.read(f + ".partial"), good.at(f)) << full << ": " << f;
       }
@@ -185,6 +224,15 @@
         EXPECT_EQ(text.back(), '\n') << room << ": " << f;
       }
     }
+    // Again, where an earlier run left its results.
+    write_earlier_results(c);
+    {
+      FileSizeLimit limit(room);
+      ASSERT_TRUE(limit.ok());
+      status = c.run();
+    }
+    EXPECT_EQ(status, 1) << room;
+    expect_earlier_results_kept(c, std::to_string(room));
   }
 }
 
